Opening, reopening and closing a ZeluDevice change its state piece by piece, so calls from two threads can mix. Open is accepted while CloseAndReopen is under way and overwrites the path and event that the reopen still needs. A Close during the reopen attempts can be undone by the attempt in progress. Two overlapping Open calls can both succeed and lose a handle. Open should succeed completely or leave the device as it was, and it should return ZEL_USB_STATUS_INVALID_STATE during a reopen. A Close during the attempts should end them with ZEL_USB_STATUS_NOT_OPEN. Other results should stay the same.

The device state consists of several members that only make sense together: handle_, index_, path_, overlapped_.hEvent and interfaceClass_. The present code treats handle_ as the one that counts and writes the others, except index_, outside lock_. This works while one thread does everything. The header says, however, that the download thread closes the device when a reopen fails, so at least two threads are expected to touch this object.

Open is the first weak spot. It asks IsOpen() at the top, which takes the lock and releases it again, and then writes path_, overlapped_ and interfaceClass_ unlocked before it stores handle_ under the lock. Nothing checks the state again at that last step. If two threads call Open on a closed device, both pass the check, both create a file handle and an event, and the second store of handle_ overwrites the first. Both calls return 0, and the first file handle can no longer be closed by anyone.

The second weak spot is an Open during a reopen. CloseAndReopen sets handle_ to INVALID_HANDLE_VALUE and keeps path, index, event and tracking for later. IsOpen() therefore answers false, and Open proceeds. It assigns its own path to path_ and resets overlapped_, which loses the existing event. If its CreateFileA call then fails, it clears path_, and the reopen continues with an empty path. If the call succeeds, the reopen may later store its own handle over the new one.

The third case is a Close during the attempts. The loop calls OpenPath() without the lock and takes the lock only to store the result. Suppose the file handle has just been created when another thread runs Close to its end. Close finds handle_ invalid, closes the event and clears the path. The loop then stores the new handle and returns 0, so a device that was just closed is open again, without an event and without a path.

To fix this I need a reliable sign that a reopen is under way. I cannot add a member, because the class declaration lives in the header and other files build against it, but an existing member already carries the information. The request event is created in Open, survives the short close in CloseAndReopen and is closed in Close. A non-null overlapped_.hEvent therefore means either an open device or a pending reopen, and an event without a handle means exactly the latter. This rule holds only if the event appears and disappears together with the rest under the lock, so Open and Close both have to follow it.

For Open I prefer to collect everything in locals and to store it in one lock scope at the end. Holding lock_ for the whole of Open would be shorter, but gSetupApi.Load() may load a library, and I do not want the loader to run under the device lock. With locals the slow part stays unlocked. The condition is tested once at the start, so that a refused call does not touch the device, and again just before the store, because another thread may have opened the device in between.

Collecting in locals also removes the manual clean-up. At present, when creating the event fails, Open has to save the error, close the file handle, clear path_ and call Close(), with a comment explaining why Close alone would miss the handle. A small ScopedHandle class in the anonymous namespace can own each new handle until Release() passes it to the object. It has to treat both null and INVALID_HANDLE_VALUE as "no handle", because CreateEventA fails with the former and CreateFileA with the latter. A return expression such as GetLastError() is evaluated before the locals are destroyed, so closing the file handle cannot disturb the reported error.

Open then needs to open a path that is not yet in path_, and OpenPath() takes no argument. I move the CreateFileA call into a free function, OpenDeviceFile, that takes the CowString, and OpenPath() forwards path_ to it. Open and the reopen thus still share one set of access and share flags. Storing the local path into path_ is a CowString copy that shares the buffer according to its header, so that last step has no failure of its own to handle.

For the reopen attempts I choose differently and hold the lock across check, OpenPath() and store. Each attempt is a single CreateFileA call, and SendIoctl already keeps the same lock for a whole request, so callers of IsOpen() already have to accept such a wait. In return, a Close or Open from another thread falls either before an attempt or after it. If the event is gone, or a handle is already present, the reopen no longer owns the state and returns ZEL_USB_STATUS_NOT_OPEN without calling Close().

The other failures in CloseAndReopen each have their own Close() followed by a return. I move the wait for removal and arrival into a helper, WaitForReturn, which only returns a status, and let every failed wait or attempt leave through one Close() at the end. The time calculation moves unchanged: the removal gets the full timeoutMs and the arrival gets what is left. The final Close() is as unconditional as today's calls. If another thread has closed the device and opened it anew while the reopen is still waiting, a time-out there still closes the new one, as it does now.

Two runs show the difference. Take CloseAndReopen(false, 1050) with a path that does not open and no abort event. If the opens themselves take no time, attempts run at 0, 100, 200 and so on with the header's 100 ms pause, and the one at 1100 finds the deadline passed, so the result is ZEL_USB_STATUS_TIMEOUT before and after the change. Now let another thread call Close at 250. Today the loop keeps trying the cleared path until 1100 and reports a time-out. With the new check, the attempt at 300 finds no event and returns ZEL_USB_STATUS_NOT_OPEN.

For Open, take a reopen that is pausing between attempts while a second thread calls Open with a valid index. Today that call returns 0 and replaces both the path and the event under the reopen. Afterwards it returns ZEL_USB_STATUS_INVALID_STATE before it queries the interface list, and path_, index_ and the event are as they were. Once the reopen has failed, its Close() has removed the event, so the next Open is accepted as usual. The export layer checks OpenIndex() before it uses a device, and I still have to confirm that it passes this status on sensibly during a reopen.

Close has to change with the rest. Today it releases the lock after resetting handle_ and index_, and only then closes the event. In that gap another thread's Open could complete, and Close would then close the event that belongs to the new device. Extending the guard to the end of the function removes the gap. StopPnPTracking() stays first and outside the lock, because it ends the callback that still reads path_. StartPnPTracking gets the same ScopedHandle treatment for its two events, so the failure of the second one no longer needs its own CloseHandle for the first.

Tests should pin down the new refusals and the unchanged results. One case starts a reopen on a second thread with a path that stays closed, calls Open meanwhile, expects ZEL_USB_STATUS_INVALID_STATE and checks that DevicePath() is unchanged. Another calls Close during the attempts, expects ZEL_USB_STATUS_NOT_OPEN from the reopen and checks that IsOpen() stays false. A third makes the event creation fail in Open and checks that the Win32 error comes back and that a later Open succeeds. The existing checks for the time-out and for a wait without tracking cover the path through WaitForReturn.

@@ -1,7 +1,9 @@
 /*
  * Opens one device interface picked from a setup list, sends it control codes one at a time, and
- * can reopen the same path after the device has left and returned. Open stores path, event and
- * class before it publishes the handle, and the descriptor, control and port calls all pass
+ * can reopen the same path after the device has left and returned. Open gathers handle, event and
+ * path in locals and stores them together under the lock, and Close takes them away together. The
+ * event lives from Open to Close, so an event without a handle marks a reopen under way, in which
+ * Open is refused and which Close ends. The descriptor, control and port calls all pass
  * through SendIoctl under the lock. Once tracking is started on an open device, OnPnPNotify
  * compares broadcast names with the stored path and sets the removed and arrived events, on which
  * CloseAndReopen waits in that order. Close ends tracking before it releases what the callback
@@ -46,6 +48,62 @@
 // Milliseconds since `start` on the 32-bit tick count, across its wrap.
 DWORD ElapsedSince(DWORD start) { return GetTickCount() - start; }
 
+// The overlapped flag goes with the OVERLAPPED that SendIoctl passes. Open and CloseAndReopen both
+// come here, so both get the same access.
+HANDLE OpenDeviceFile(const CowString& path)
+{
+    return CreateFileA(path.CStr(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+}
+
+// Owns a new handle until Release passes it on; a handle not passed on is closed with the scope.
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle()
+    {
+        if (Valid())
+            CloseHandle(handle_);
+    }
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    // CreateFileA fails with INVALID_HANDLE_VALUE and CreateEventA with null; neither is a handle.
+    bool Valid() const { return handle_ && handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Release()
+    {
+        HANDLE handle = handle_;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Waits until the device has left and come back, within `timeoutMs` counted from `start`. Returns
+// 0 or the status that ends the reopen; `abort` may be null.
+uint32_t WaitForReturn(HANDLE removed, HANDLE arrived, HANDLE abort, DWORD start, uint32_t timeoutMs)
+{
+    // Waiting needs StartPnPTracking to have run, as nothing else makes these events.
+    if (!removed || !arrived)
+        return ZEL_USB_STATUS_NOT_TRACKING;
+    // Removal must come first, since an arrival means a return only after it.
+    for (HANDLE event : {removed, arrived}) {
+        const DWORD elapsed = ElapsedSince(start);
+        // With 60000 ms and a removal after 2000, the arrival gets 58000. An overrun gives 0 where
+        // the unsigned subtraction would wrap.
+        const DWORD left = event == removed ? timeoutMs : (elapsed < timeoutMs ? timeoutMs - elapsed : 0);
+        const HANDLE events[] = {event, abort};
+        const DWORD waited = WaitForMultipleObjects(abort ? 2 : 1, events, FALSE, left);
+        // Only the awaited event gives WAIT_OBJECT_0. The abort event is second in the array, so it
+        // ends as a failure, and the awaited event wins if both are set.
+        if (waited != WAIT_OBJECT_0)
+            return waited == WAIT_TIMEOUT ? ZEL_USB_STATUS_TIMEOUT : ZEL_USB_STATUS_FAILURE;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The module handle is copied here, so gModuleInstance must be set before a device object is made.
@@ -59,11 +117,15 @@
 }
 
 // Returns 0, one of the ZEL_USB_STATUS codes or a Win32 error. The list stays the caller's: it is
-// neither kept nor destroyed here.
+// neither kept nor destroyed here. A failed call leaves the device's state as it was.
 uint32_t ZeluDevice::Open(uint32_t index, HDEVINFO list, const GUID* interfaceClass)
 {
-    if (IsOpen())
-        return ZEL_USB_STATUS_INVALID_STATE;
+    {
+        CriticalSectionGuard guard(&lock_);
+        // The event is there from Open to Close, so this also refuses while a reopen is under way.
+        if (overlapped_.hEvent)
+            return ZEL_USB_STATUS_INVALID_STATE;
+    }
     if (!interfaceClass)
         return ZEL_USB_STATUS_INVALID_PARAMETER;
     if (!gSetupApi.Load())
@@ -96,32 +158,32 @@
         return GetLastError();
     // The path ends within the record the system filled, whatever it wrote.
     const size_t pathRoom = required - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath);
-    if (!path_.Assign(detail->DevicePath, strnlen(detail->DevicePath, pathRoom)))
+    CowString path;
+    if (!path.Assign(detail->DevicePath, strnlen(detail->DevicePath, pathRoom)))
         return ERROR_NOT_ENOUGH_MEMORY;
 
-    HANDLE handle = OpenPath();
-    if (handle == INVALID_HANDLE_VALUE) {
-        // Read before the clean-up, which may change the last error.
+    ScopedHandle device(OpenDeviceFile(path));
+    if (!device.Valid()) {
         const uint32_t error = GetLastError();
-        path_.Clear();
         return error == ERROR_FILE_NOT_FOUND ? ZEL_USB_STATUS_NOT_FOUND : error;
     }
+    // One event is enough for all requests, because SendIoctl lets only one run at a time.
+    ScopedHandle completed(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // The error is read before `device` closes its handle, which may change the last error.
+    if (!completed.Valid())
+        return GetLastError();
+
+    // Stored in one lock scope, so a thread that finds the device open also finds its path, event
+    // and class in place.
+    CriticalSectionGuard guard(&lock_);
+    // Another thread may have opened the device since the first check; its state stays.
+    if (overlapped_.hEvent)
+        return ZEL_USB_STATUS_INVALID_STATE;
+    path_ = path;
+    interfaceClass_ = *interfaceClass;
     overlapped_ = OVERLAPPED{};
-    // One event is enough for all requests, because SendIoctl lets only one run at a time.
-    overlapped_.hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!overlapped_.hEvent) {
-        const uint32_t error = GetLastError();
-        // The handle is not yet in handle_, so Close would not find it.
-        CloseHandle(handle);
-        path_.Clear();
-        Close();
-        return error;
-    }
-    interfaceClass_ = *interfaceClass;
-    // Published last, so a thread that finds the device open also finds its path, event and class
-    // in place.
-    CriticalSectionGuard guard(&lock_);
-    handle_ = handle;
+    overlapped_.hEvent = completed.Release();
+    handle_ = device.Release();
     index_ = index;
     return 0;
 }
@@ -141,28 +203,22 @@
     return handle_ != INVALID_HANDLE_VALUE;
 }
 
-HANDLE ZeluDevice::OpenPath() const
-{
-    // The overlapped flag goes with the OVERLAPPED that SendIoctl passes. Open and CloseAndReopen
-    // share this call, so both get the same access.
-    return CreateFileA(path_.CStr(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
-}
+// The caller holds the lock, since path_ changes under it.
+HANDLE ZeluDevice::OpenPath() const { return OpenDeviceFile(path_); }
 
 uint32_t ZeluDevice::Close()
 {
     // Comes first and outside the lock: the callback compares against path_, which is cleared
     // below.
     StopPnPTracking();
-    {
-        // Waits for a request in progress, since SendIoctl keeps the lock until its request has
-        // finished.
-        CriticalSectionGuard guard(&lock_);
-        if (handle_ != INVALID_HANDLE_VALUE)
-            CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
-        index_ = 0;
-    }
+    // Waits for a request in progress, since SendIoctl keeps the lock until its request has
+    // finished. The lock is then kept to the end: Open takes a missing event to mean that the rest
+    // is gone too, and a reopen under way stops when it finds no event.
+    CriticalSectionGuard guard(&lock_);
+    if (handle_ != INVALID_HANDLE_VALUE)
+        CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    index_ = 0;
     if (overlapped_.hEvent)
         CloseHandle(overlapped_.hEvent);
     overlapped_ = OVERLAPPED{};
@@ -239,7 +295,8 @@
 
 // The time-out covers removal, arrival and all open attempts together, counted from the close. Any
 // failure after the handle was closed ends in a full Close, so the caller must open the device
-// anew.
+// anew. When another thread closes the device during the attempts, they end with
+// ZEL_USB_STATUS_NOT_OPEN and nothing is left to close here.
 uint32_t ZeluDevice::CloseAndReopen(bool wait, uint32_t timeoutMs)
 {
     DWORD start;
@@ -253,51 +310,33 @@
         handle_ = INVALID_HANDLE_VALUE;
     }
     const HANDLE abort = AbortEvent();
-    if (wait) {
-        HANDLE removed = removed_;
-        HANDLE arrived = arrived_;
-        // Waiting needs StartPnPTracking to have run, as nothing else makes these events.
-        if (!removed || !arrived) {
-            Close();
-            return ZEL_USB_STATUS_NOT_TRACKING;
-        }
-        // Removal must come first, since an arrival means a return only after it.
-        for (HANDLE event : {removed, arrived}) {
-            const DWORD elapsed = ElapsedSince(start);
-            // With 60000 ms and a removal after 2000, the arrival gets 58000. An overrun gives 0
-            // where the unsigned subtraction would wrap.
-            const DWORD left = event == removed ? timeoutMs : (elapsed < timeoutMs ? timeoutMs - elapsed : 0);
-            const HANDLE events[] = {event, abort};
-            const DWORD waited = WaitForMultipleObjects(abort ? 2 : 1, events, FALSE, left);
-            // Only the awaited event gives WAIT_OBJECT_0. The abort event is second in the array,
-            // so it ends as a failure, and the awaited event wins if both are set.
-            if (waited != WAIT_OBJECT_0) {
-                Close();
-                return waited == WAIT_TIMEOUT ? ZEL_USB_STATUS_TIMEOUT : ZEL_USB_STATUS_FAILURE;
-            }
-        }
-    }
+    uint32_t result = wait ? WaitForReturn(removed_, arrived_, abort, start, timeoutMs) : 0;
     // The path may not open at once after an arrival, so attempts repeat. The deadline is checked
     // after each failure, which allows one attempt even with no time left.
-    for (;;) {
-        HANDLE handle = OpenPath();
-        if (handle != INVALID_HANDLE_VALUE) {
+    while (result == 0) {
+        {
+            // Check, open and store share one lock scope, so a Close or an Open of another thread
+            // falls before this attempt or after it.
             CriticalSectionGuard guard(&lock_);
-            handle_ = handle;
-            return 0;
-        }
-        if (ElapsedSince(start) >= timeoutMs) {
-            Close();
-            return ZEL_USB_STATUS_TIMEOUT;
+            // Without the event the device was closed meanwhile; with a handle it was also opened
+            // anew. Either way the state is no longer this call's to change.
+            if (!overlapped_.hEvent || handle_ != INVALID_HANDLE_VALUE)
+                return ZEL_USB_STATUS_NOT_OPEN;
+            handle_ = OpenPath();
+            if (handle_ != INVALID_HANDLE_VALUE)
+                return 0;
         }
         // The pause between attempts doubles as the wait for an abort when there is such an event.
-        if (!abort) {
+        if (ElapsedSince(start) >= timeoutMs)
+            result = ZEL_USB_STATUS_TIMEOUT;
+        else if (!abort)
             Sleep(kReopenRetryMs);
-        } else if (WaitForSingleObject(abort, kReopenRetryMs) == WAIT_OBJECT_0) {
-            Close();
-            return ZEL_USB_STATUS_FAILURE;
-        }
-    }
+        else if (WaitForSingleObject(abort, kReopenRetryMs) == WAIT_OBJECT_0)
+            result = ZEL_USB_STATUS_FAILURE;
+    }
+    // Every failed wait or attempt leaves here.
+    Close();
+    return result;
 }
 
 uint32_t ZeluDevice::StartPnPTracking()
@@ -309,23 +348,23 @@
         return ZEL_USB_STATUS_ALREADY_SET;
     // Auto-reset: a wait that succeeds uses up the signal, so the next removal is waited for
     // afresh.
-    HANDLE removed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!removed) {
+    ScopedHandle removed(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (!removed.Valid()) {
         // Saved before the log call, which may change the last error.
         const uint32_t error = GetLastError();
         gLogger.Log(LOG_ERROR, "StartPnPTracking: create 'device removed' event failed with 0x%08X.\n", error);
         return error;
     }
-    HANDLE arrived = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    if (!arrived) {
+    ScopedHandle arrived(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    if (!arrived.Valid()) {
         const uint32_t error = GetLastError();
         gLogger.Log(LOG_ERROR, "StartPnPTracking: create 'device arrived' event failed with 0x%08X.\n", error);
-        CloseHandle(removed);
         return error;
     }
-    // Both are in place before the notification thread can read them.
-    removed_ = removed;
-    arrived_ = arrived;
+    // Both are in place before the notification thread can read them. From here on
+    // CloseTrackingEvents closes them.
+    removed_ = removed.Release();
+    arrived_ = arrived.Release();
     if (!notificator_.Initialize(module_, this)) {
         gLogger.Log(LOG_ERROR, "StartPnPTracking: Initialize failed.\n");
         CloseTrackingEvents(true);  // without a registration no device change reaches them
